When a recovery file has been taken in and removed, the removal is never synced to disk. A system crash shortly afterwards can bring the file back, and the next window could then take it in again and append its plays to the journal a second time. A successful removal should be made durable the same way the creation of a recovery file is. A folder that refuses the sync should not make the removal fail.

RemoveRecoveryFile currently ends in a single expression: it returns true when unlink succeeds or when errno is ENOENT, and otherwise goes through SaveFailed. Nothing after the unlink asks the system to write the changed folder to disk. The creation side already handles this: once the file is whole, it opens the folder with O_DIRECTORY and calls fsync on it, so that the new name survives a crash. The removal changes the same folder but lacks that step, so its effect may exist only in memory for a while after the call returns true.

This matters because of what the next window does with a recovery file. It takes in the scores, saves, appends the plays, and only then removes the file. Taking the scores in twice is harmless, since the better of two scores wins. The plays are different, because the journal is only ever appended to. If a crash brings the name back, its plays would probably be appended again, unless the code that takes them in filters duplicates, which I still have to check. Either way, a call that reports the file as gone should do what it can to keep it gone.

The folder sync already exists inside the creation code, so I move it into a helper, SyncRecoveryFolder, and call it from both places. Copying the open, fsync and close sequence into the removal would also work, but the two copies could drift apart. The helper returns nothing, because creation already ignores a folder that cannot be opened or synced, and removal needs the same tolerance. By that point unlink has succeeded and the file is gone, so returning false would tell the caller that a file stayed when it did not.

Take a removal of slot 0 where the file exists and unlink returns 0. The present expression yields true at once, with no sync. The new code calls SyncRecoveryFolder first and then returns true. If the file is already gone, unlink fails with ENOENT and the result is true both before and after; I skip the sync there, because this call changed nothing in the folder. If unlink fails with EACCES, both versions pass that errno to SaveFailed and return false. The errno test has to stay directly behind the failed unlink, before any other system call can overwrite the value, and the early return ensures that. The cost is one folder sync per file removed, which is small because there are at most RecoverySlots files.

A test can pin down the visible results: removing an existing file returns true and the name is gone, removing it again still returns true, and a folder that does not permit the unlink gives false with the failure filled in. A folder that may be written and searched but not read is also worth a case, since opening it for the sync fails and the removal must still return true. The durability itself needs a system call trace or an interposed fsync to observe, as an ordinary test cannot crash the system.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Puts the names in the folder of the recovery files on the disk as they now stand: one just
+// made there, or one just removed. A folder that cannot be opened or synced is no failure, as
+// the file itself is already made or gone by then.
+void SyncRecoveryFolder()
+{
+    char folder[PATH_MAX];
+    FolderWrittenBy(ScoreFileName, folder);
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 FILE *OpenRecoveryFile(int slot, ScoreFileStatus &status)
@@ -69,13 +83,7 @@
     }
     // The file is whole and says so; a folder that refuses the sync of its new name could lose
     // it only to a crash of the system in the next moments, and the file is there to be named.
-    char folder[PATH_MAX];
-    FolderWrittenBy(ScoreFileName, folder);
-    const int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    SyncRecoveryFolder();
     return true;
 }
 
@@ -84,5 +92,10 @@
     char name[PATH_MAX];
     if (!SlotName(slot, name))
         return SaveFailed(failure, ENAMETOOLONG);
-    return unlink(name) == 0 || errno == ENOENT || SaveFailed(failure, errno);
+    if (unlink(name) != 0)
+        return errno == ENOENT || SaveFailed(failure, errno);
+    // A name that a crash of the system brought back would be taken in once more, and its plays
+    // could reach the journal a second time.
+    SyncRecoveryFolder();
+    return true;
 }
